Starting a sound goes through `TryRegisterActiveInstance`, and that path does more work than it needs. One request can look up the same cue in `m_ActiveInstances` up to three times. When a cue is at its limit, the warning text is also pieced together in steps that can reallocate several times. Busy scenes hit this often, because a popular cue sits at its limit while requests keep coming. Please make admission, culling and refusal cheaper. Decisions, list order and warning texts must stay as they are, and a refused cue without a list must still have none.

`TryRegisterActiveInstance` runs for every adapter that wants to play, so its cost is paid once per sound started. It asks `GetActiveInstancesOf` for the size of the cue's list, which means finding the cue in `m_ActiveInstances`. If the cue calls back to cull, the lambda runs `find` for the same key. If the adapter is admitted, `operator[]` searches a third time. The key is the same `cue.get()` throughout, and the register is a `std::map`, so each search walks tree nodes that are scattered over the heap.

The second cost appears once a cue is at its limit. Both the refusal here and the message in `CullInstanceAtIndex` chain `operator+` over literals and names, so the string grows as it goes. With common library implementations it outgrows its buffer more than once before it reaches the final length. A cue at its limit is also the case where requests come in fast, so a warning per request is part of the hot path and not a rare event.

For the lookups I want one search whose result serves the count, the cull and the append. `lower_bound` suits this better than `find`. When the cue has a list, it gives me the entry. When the cue has none, it gives me the place where the entry belongs, and I can pass that to `try_emplace` as a hint. A first play then costs one search plus a hinted insertion, where it costs two searches today.

The shorter alternative is to take `m_ActiveInstances[cue.get()]` at the top and use that reference everywhere. I reject it because it creates an empty list even when the cue refuses the request. The header promises `NULL_INSTANCES_LIST` for a cue that has no list, and today a refusal leaves the map untouched. Replacing the `std::map` with a hash map would be a bigger step. It changes the class declaration, and it would not remove the repeated searches by itself.

Keeping a pointer to the list across `TryAccomodateNewInstance` needs care, because culling can run foreign code. An adapter without a fade-out stops at once, and a listener of its `OnPlaybackStopped` may start another sound, which registers in the same map. Inserting into a `std::map` invalidates neither iterators nor references to other elements, and the header says that a list once made stays. The list pointer and the hint therefore both remain usable. The vector inside the entry may reallocate its storage, but I hold the address of the vector itself and none of its elements.

The hint may no longer be the ideal position if another cue was inserted in the meantime. That affects only the speed of the insertion, not its result, because `try_emplace` still puts the key where it belongs and returns the existing entry if there is one. When the cue has no list, the lambda has nothing to cull and does nothing, which is also what the present `find` leads to. The local `shared_ptr` copy of the cue stays as well, because it keeps the cue alive if such a listener gives the adapter a different one.

For the messages I put the shared wording into one small function that adds up the lengths, reserves once and appends. The two texts differ only in their last sentence, so that sentence becomes a parameter. Both call sites keep their present arguments to `platform::log::warning`: the refusal passes `&sceneObject()` as context and the cull passes none. The function takes `std::string_view`, so neither name is copied before it is appended, and the file needs the `<string_view>` header for it.

Take a cue that already has a list and is at its limit, with a rule that culls the oldest instance and admits the new one. The present lines search the map three times: for the count, in the lambda, and in `operator[]`. The new lines search once, cull through the stored pointer and append to the same vector. For a cue that has never played and is admitted, `count` is 0 in both versions, and the list comes into being only after the cue has said yes.

Now take a refused adapter named `Coin` on a cue named `cue/coin`. The message is 108 characters long in both versions and ends with `Request to play dismissed.` Today the string begins with 33 characters, the prefix plus `Coin`, and then has to grow towards 108. With the new lines the capacity is reserved up front, so the text itself takes a single allocation.

A test should pin down what must not move. Both warning texts should be compared in full, and the list should stay oldest first after a cull. A refused request for a cue without a list should still give `NULL_INSTANCES_LIST`, compared by address. The most valuable case is a culled adapter whose `OnPlaybackStopped` listener starts an adapter on a different, so far unused cue. Afterwards both cues should hold the adapters that were admitted to them. I would not assert timings, since they say little in a unit test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/audio/abstract_audio_source_adapter.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +21,22 @@
 namespace {
 // Reads as null once the manager is destroyed, which lets Instance make a new one.
 platform::Ref<AudioManager> m_Instance;
+
+// The text of both limit warnings. A cue at its limit can log one for every request to play, so
+// the length is added up first and the text is built in one allocation.
+std::string InstanceLimitWarning(std::string_view sourceName, std::string_view cueName,
+                                 std::string_view outcome) {
+    constexpr std::string_view SOURCE_LABEL = "[AudioManager] Audio Source: ";
+    constexpr std::string_view CUE_LABEL = ", Cue: ";
+    constexpr std::string_view REASON = " - Maximum Cue instances reached. ";
+    std::string text;
+    text.reserve(SOURCE_LABEL.size() + sourceName.size() + CUE_LABEL.size() + cueName.size() +
+                 REASON.size() + outcome.size());
+    text.append(SOURCE_LABEL).append(sourceName);
+    text.append(CUE_LABEL).append(cueName);
+    text.append(REASON).append(outcome);
+    return text;
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(velmoAudioManager) {
@@ -91,22 +108,29 @@
 
 bool AudioManager::TryRegisterActiveInstance(AbstractAudioSourceAdapter& adapter) {
     const std::shared_ptr<CueDefinition> cue = adapter.Cue();
-    const int32_t count = static_cast<int32_t>(GetActiveInstancesOf(cue.get()).size());
+    const CueDefinition* key = cue.get();
+    // One search serves the count, the cull and the append. A list once made stays in the map, so
+    // the position and the pointer hold even when a listener of a culled adapter registers others.
+    const auto position = m_ActiveInstances.lower_bound(key);
+    const bool hasList = position != m_ActiveInstances.end() && position->first == key;
+    std::vector<AbstractAudioSourceAdapter*>* list = hasList ? &position->second : nullptr;
+    const int32_t count = list ? static_cast<int32_t>(list->size()) : 0;
     // The cue may call back with the position of an instance to cull before it returns its
     // decision.
-    const bool admitted = cue->TryAccomodateNewInstance(count, [this, &cue](int32_t index) {
-        auto it = m_ActiveInstances.find(cue.get());
-        if (it != m_ActiveInstances.end()) CullInstanceAtIndex(it->second, index);
+    const bool admitted = cue->TryAccomodateNewInstance(count, [this, list](int32_t index) {
+        if (list) CullInstanceAtIndex(*list, index);
     });
     if (admitted) {
+        // Made only now, so a refused cue without a list still has none.
+        if (!list) list = &m_ActiveInstances.try_emplace(position, key)->second;
         // Appending keeps the list oldest first. A culled adapter with a fade-out is still listed
         // here, so a list of two can hold three entries until that fade ends.
-        m_ActiveInstances[cue.get()].push_back(&adapter);
+        list->push_back(&adapter);
         return true;
     }
-    platform::log::warning("[AudioManager] Audio Source: " + adapter.name() + ", Cue: " + cue->name() +
-                               " - Maximum Cue instances reached. Request to play dismissed.",
-                           &sceneObject());
+    platform::log::warning(
+        InstanceLimitWarning(adapter.name(), cue->name(), "Request to play dismissed."),
+        &sceneObject());
     return false;
 }
 
@@ -135,9 +159,8 @@
     // The pointer is taken out of the list first, because a cue without a fade-out stops at once
     // and its entry is erased from this same list.
     AbstractAudioSourceAdapter* adapter = activeAdapters[static_cast<size_t>(index)];
-    platform::log::warning("[AudioManager] Audio Source: " + adapter->name() +
-                           ", Cue: " + adapter->Cue()->name() +
-                           " - Maximum Cue instances reached. Stopping this instance.");
+    platform::log::warning(
+        InstanceLimitWarning(adapter->name(), adapter->Cue()->name(), "Stopping this instance."));
     // The adapter leaves the list only when its playback actually stops.
     if (adapter->IsPlaying() || adapter->IsPaused()) adapter->FadeOut();
 }
